When a message spans several lines, the console sinks put "[domain] " in front of its first line only. Filtering console output by domain with a line-based tool such as grep therefore loses the rest of the message. Let users set the environment variable VTLOG_CONSOLE_REPEAT_DOMAIN to 1 so that each line of a message carries the domain. Without that setting, output must stay as it is today.

`simple_formatter` appends "[", the channel and "] " once, and then the whole message with its embedded newlines. The domain therefore marks a record, not a line. A reader at a terminal copes with that, but a line-based filter sees the second and later lines of a message as unlabelled text. When several loggers share the stream, nothing on such a line says which domain it belongs to.

The default output has to remain, because the public description of `get_stdout` promises "[domain] message" and programs already attach that handle without further arguments. The getters take no parameters, so a choice made in code would need a wider interface. An environment variable suits a console preference better: whoever runs the program decides, and no caller has to change. I accept only the value "1", so an unset or empty variable, or one set to "0", keeps the present output. I read it in `get_ostream_frontend`, when the front end is built, and hand the result to the formatter through a lambda. This avoids an environment lookup per record, and one sink does not switch style halfway through. The price is that the variable must be set before the sink is first built.

Take the channel "net" and the message "a\nb". The present lines produce "[net] a\nb", and so will the new ones by default. With the variable set to "1", the loop finds the newline at index 1, writes "[net] a\n", and leaves "b" as the rest. The code after the loop then writes "[net] b", so the result is "[net] a\n[net] b".

A newline at the very end needs care, because the back end adds its own only when the text does not already end with one. For "a\n" the newline is at index 1 and the size is 2, so `end + 1 < rest.size()` is false and the loop does not run. The text is "[net] a\n", with no stray prefix after it. An empty line in the middle does get the prefix: "a\n\nb" becomes three prefixed lines, which keeps the whole message together under a filter. A record without a channel has no domain to repeat, so its message is written as it is under either setting. A record without a message still returns before anything is appended.

Everything for one record still goes into the same formatted text, so I expect the front end's lock to keep its lines together exactly as now. Tests should pin down the default form of a multi-line message, then the repeated form for "a\nb", "a\n" and "a\n\nb", and a root logger message with a newline. Since the variable is read when the sink is built, the repeated cases probably need a process of their own that sets it before the first call to a getter.

@@ -12,6 +12,7 @@
 #include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
 #include <iostream>
 #include <ostream>
 #include <string_view>
@@ -19,10 +20,19 @@
 namespace VT::Logging::v2::sink {
 namespace {
 
+void append_domain(boost::log::formatting_ostream& out, std::string_view domain)
+{
+    impl::append_text(out, "[");
+    impl::append_text(out, domain);
+    impl::append_text(out, "] ");
+}
+
 // The console line without its newline (the back end adds one unless the message ends with
-// one): "[" domain "] " then the message as it is, embedded newlines included. The root
-// logger has no channel and so no prefix. A record without a message gives an empty line.
-void simple_formatter(boost::log::record_view const& record, boost::log::formatting_ostream& out)
+// one): "[" domain "] " then the message as it is, embedded newlines included. With
+// `repeat_domain` the prefix also comes after each embedded newline. The root logger has no
+// channel and so no prefix. A record without a message gives an empty line.
+void simple_formatter(boost::log::record_view const& record, boost::log::formatting_ostream& out,
+                      bool repeat_domain)
 {
     auto const& names = impl::record_names::get();
     auto const& values = record.attribute_values();
@@ -31,12 +41,20 @@
         return;
     }
     impl::begin_text(out);
+    std::string_view rest = *message;
     if (auto const channel = boost::log::extract<std::string_view>(names.channel, values)) {
-        impl::append_text(out, "[");
-        impl::append_text(out, *channel);
-        impl::append_text(out, "] ");
+        if (repeat_domain) {
+            // A newline that ends the message begins no further line.
+            for (auto end = rest.find('\n');
+                 end != std::string_view::npos && end + 1 < rest.size(); end = rest.find('\n')) {
+                append_domain(out, *channel);
+                impl::append_text(out, rest.substr(0, end + 1));
+                rest.remove_prefix(end + 1);
+            }
+        }
+        append_domain(out, *channel);
     }
-    impl::append_text(out, *message);
+    impl::append_text(out, rest);
 }
 
 // A front end writing to `stream`, which it never owns or closes. Its lock makes each record's
@@ -48,7 +66,13 @@
     backend->add_stream(boost::shared_ptr<std::ostream>(&stream, boost::null_deleter()));
     backend->auto_flush(true);
     auto frontend = boost::make_shared<boost::log::sinks::synchronous_sink<backend_type>>(backend);
-    frontend->set_formatter(&simple_formatter);
+    // Read once per sink, when it is built; any value but "1" keeps the default format.
+    char const* const setting = std::getenv("VTLOG_CONSOLE_REPEAT_DOMAIN");
+    bool const repeat_domain = setting != nullptr && std::string_view(setting) == "1";
+    frontend->set_formatter([repeat_domain](boost::log::record_view const& record,
+                                            boost::log::formatting_ostream& out) {
+        simple_formatter(record, out, repeat_domain);
+    });
     return frontend;
 }
 
